On a step chart, the statistics over archive aggregates are skewed. The first value of an aggregate is held for a quarter of its time and the last for about a millisecond, however many samples were put together. A steadily rising signal therefore gets a mean and integral that are too low, and a first sample that is a gap always costs a quarter of the interval. Step charts should weigh the first and last value by the number of samples in the aggregate. Mean, integral, gaps, and extremes where the span cuts an aggregate may change accordingly. Line charts should give what they give now.

An archive aggregate carries the first and last value, the extremes and a sample count, but no times for the samples within it. To build an area from that, addAggregate replays the aggregate as made-up points: first at begin, the middle of the extremes at one quarter and at three quarters of the interval, and last at one millisecond before end. The sample count takes no part in where these points go.

That placement is made for lines. Between begin and the first quarter, a line ramps from first to the middle, and it ramps again from the middle to last over the final quarter. Both end values then weigh about the same, so a signal that rises evenly gets a balanced estimate.

With Join::Steps a sample holds until the next one, so the same four points mean something else. First is held for a whole quarter, the middle is held from there to end minus 1, and last gets only what follows that point. The two ends of the aggregate are treated very differently, although nothing about the signal justifies it.

Take an aggregate from 0 to 1000 with first 0, last 10, minimum 0, maximum 10 and count 10, on a step chart whose span holds it entirely. Today 0 is held for 250 ms and 5 for 749 ms, so the area up to the point at 999 is 3745. Over 999 ms that is a mean of roughly 3.75, while the signal is centred on 5. A falling signal is overestimated in the same manner.

Gaps suffer too. IntervalSample gives NaN for first when the first sample is a gap, and the point at begin then opens a gap that lasts until the point at one quarter. One missing sample among a hundred thus costs 250 ms of a 1000 ms interval, whereas a missing last sample costs about 1 ms.

The count is the piece of information that settles this. With no times to go by, the fairest assumption is that the samples are evenly spread, so each one is held for the interval divided by the count. First gets one such share, last gets one, and the middle of the extremes stands for everything between them.

I could instead move the step points to one eighth and seven eighths, which would give the ends the weight they have with lines. That would cure the asymmetry, but a gap would still cost a fixed part of the interval whether the aggregate holds three samples or three thousand. Using the count is no harder and answers both problems.

For the example above, each sample is now held for 100 ms. Step replay puts 0 at 0, 5 at 100, 10 at 900 and 10 again at 999. Up to 999 the area is 0 plus 4000 plus 990, which makes 4990, and the mean over that stretch is just under 5. If first is NaN in the same aggregate, the gap at its start shrinks from 250 ms to 100 ms.

The repeated last point at end minus 1 matters. Without it the replay would stop at 900, and the final aggregate of a series would lose covered time unless something later reached back to it. Keeping the point at the same place as today means the replay extends as far as it does now for such an interval.

Small counts need care. With two samples, the shares of first and last meet halfway, so there is nothing left for the middle, and I leave it out because the signal probably never had that value. With one sample, first and last should be the same number, so splitting the interval into two halves changes nothing. Treating every count below two as two also keeps a count of zero from dividing by zero.

Dense or very short aggregates need a bound as well. With 2000 samples in 1000 ms a share is 0.5 ms, and last would start at 999.5, behind the closing point at 999, so its start is capped at 999. For an interval of 1 ms the closing point falls on begin itself, and the comparison before the middle is placed then skips it. The step points therefore always come in time order.

I prefer small functions that return the four points to a branch inside addAggregate. The lines variant keeps the present positions, and an aggregate without a finite minimum, or with end not after begin, still yields only first and last. Where fewer than four points are needed, I repeat the neighbouring point. This relies on add giving no width to a second point at the same x, which still has to be checked, and the made-up points are kept out of the count just as they are now.

There are side effects to accept on step charts. With two or three samples, a first gap now lasts a half or a third of the interval instead of a quarter, and a last gap lasts one share instead of about 1 ms. Where the span cuts through an aggregate, the extremes can differ, because other made-up values may fall inside the span. All of this follows from the same assumption about how the samples are spread.

The existing tests pass aggregates of 100 samples whose first, last and middle are all 5, so their mean cannot depend on the weighting. A new test should use the rising aggregate with Join::Steps and expect an area of 4990 up to 999, then repeat it with NaN as first and expect a 100 ms gap at the start. Counts of one and two, a 1 ms interval, and the same aggregate with Join::Lines would pin down the remaining cases.

@@ -4,13 +4,15 @@
  * through add, archive aggregates through addAggregate, and hold stretches the last value up to a
  * later time; finish reads the sums at any moment and leaves them unchanged. Each new sample is
  * joined to the one before it, as a step or a line, and only the part of that join inside the span
- * adds area and covered time.
+ * adds area and covered time. An aggregate does not tell when its samples were taken, so it is
+ * replayed as a few made-up points that suit the way of joining.
  */
 #include "widgets/charts/statistics/SpanStatistics.h"
 
 #include "nodes/values/IntervalSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Widgets {
@@ -27,6 +29,63 @@
                                                       : 0;
     };
     return rank(left) < rank(right) ? right : left;
+}
+
+struct Point
+{
+    double x;
+    double y;
+};
+
+// The made-up points that stand for one aggregate, in the order they are added. Where fewer are
+// needed, a point is repeated, which adds no width.
+using Replay = std::array<Point, 4>;
+
+// The last point of an aggregate lies 1 ms before its end, where the next one may begin.
+double closingOf(double begin, double end)
+{
+    return std::max(begin, end - 1);
+}
+
+// Within, the signal wanders between the extremes: their middle stands for most of the way.
+double middleOf(const Nodes::IntervalSample &samples)
+{
+    return (samples.minimum + samples.maximum) / 2;
+}
+
+// Of an aggregate that tells nothing about what lies between its first and last sample.
+Replay replayEnds(double begin, double end, const Nodes::IntervalSample &samples)
+{
+    const Point first{begin, samples.first};
+    const Point last{closingOf(begin, end), samples.last};
+    return {{first, first, last, last}};
+}
+
+// Begin 0 and end 1000 give points at 0, 250, 750 and 999.
+Replay replayLines(double begin, double end, const Nodes::IntervalSample &samples)
+{
+    const double middle = middleOf(samples);
+    const double quarter = (end - begin) / 4;
+    return {{{begin, samples.first},
+             {begin + quarter, middle},
+             {end - quarter, middle},
+             {closingOf(begin, end), samples.last}}};
+}
+
+// The samples are taken as evenly spread, each held for its share of the time: begin 0, end 1000
+// and 10 samples give points at 0, 100, 900 and 999, the last two with the same value. One or two
+// samples leave no time for the middle; the first and last then get half each.
+Replay replaySteps(double begin, double end, const Nodes::IntervalSample &samples)
+{
+    const double held = (end - begin) / static_cast<double>(std::max(samples.count, 2UL));
+    const double closing = closingOf(begin, end);
+    // A share below 1 ms must not put the last value behind the closing point.
+    const double lastFrom = std::min(end - held, closing);
+    Replay points = replayEnds(begin, end, samples);
+    if (begin + held < lastFrom)
+        points[1] = {begin + held, middleOf(samples)};
+    points[2].x = lastFrom;
+    return points;
 }
 
 } // namespace
@@ -113,18 +172,15 @@
         }
     }
     const std::size_t counted = m_sums.count;
-    // The aggregate is replayed as made-up points that the area can be built from: begin 0 and end
-    // 1000 give points at 0, 250, 750 and 999; without a finite minimum only the first and last
-    // are added.
-    add(begin, samples.first, Nodes::Quality::Good);
-    if (std::isfinite(samples.minimum) && end > begin) {
-        // Within, the line wanders between the extremes: their middle weighs the most of the way.
-        const double middle = (samples.minimum + samples.maximum) / 2;
-        const double quarter = (end - begin) / 4;
-        add(begin + quarter, middle, Nodes::Quality::Good);
-        add(end - quarter, middle, Nodes::Quality::Good);
-    }
-    add(std::max(begin, end - 1), samples.last, Nodes::Quality::Good);
+    // The aggregate is replayed as made-up points that the area can be built from; without a
+    // finite minimum these are only the first and last. A line passes through its points while a
+    // step holds each of them, so the two need them at different places.
+    const bool isKnownWithin = std::isfinite(samples.minimum) && end > begin;
+    const Replay points = !isKnownWithin           ? replayEnds(begin, end, samples)
+                          : m_join == Join::Steps ? replaySteps(begin, end, samples)
+                                                  : replayLines(begin, end, samples);
+    for (const Point &point : points)
+        add(point.x, point.y, Nodes::Quality::Good);
     m_sums.count = counted; // these are made up
 }
 
